The bad-input tests reach a folder or a pipe only by its own name. They do not cover symbolic links, a path that runs through a regular file, or a file without read permission, although users can easily pick such names. Cover links to nothing, to a folder and to a pipe, a path below a file, and an unreadable file. Each should be checked for its own reason, with the permission case skipped where the process may read the file anyway. Also confirm that a link to a good clip plays as the clip does, so that refusing links outright cannot pass.

The parameterised cases in this file turn a short name into a path and pair it with the reason that RenderFile should give. Today the names that are no ordinary clip are reached directly: the branch for "folder" hands over ScratchDir() itself, and the table expects "Is a directory" for it. The "fifo" and "device" entries expect "Invalid argument". None of the entries around these arrives through a symbolic link, and the opening comment speaks only of files that are not playable video and names that are no regular file.

That leaves a real gap, because a link is where checks on the file type tend to go wrong. A check that looks at the link and not at its target sees neither a folder nor a pipe. It could then let a pipe through to an open that blocks, or it could refuse every link, including one to a perfectly good video. Neither mistake would be noticed by cases that use the direct names only.

I want three link cases: one whose target does not exist, one to a folder and one to a pipe. The expected reasons follow from the direct cases. Opening a link follows it, so the folder link should give "Is a directory" and the pipe link "Invalid argument", as their targets do. The dangling link should give "No such file or directory", since the name that it leads to is absent even though the link itself exists. I infer that the program follows links when it checks the type, which is probably so, because otherwise no linked video could be opened.

Two more names belong to the same group, since the system refuses them for reasons of its own. A path below a regular file, such as the path of text.mp4 with "/clip.mp4" appended, should give "Not a directory". A regular file with mode 0 should give "Permission denied". AMGetErrorText is documented to return FFmpeg's reason for FFmpeg's codes, and for system errors that is the system's own wording, so both texts are the ones to expect.

Take "folder_link" as an example. Under the present branches that name falls through to the last else and is passed to ClipPath, which looks for a clip of that name, so the case cannot simply be listed in the table. With its own branch, MakeLink creates "folder link.mp4" in the scratch folder with the target ".", which resolves to the scratch folder, and the expected reason is "Is a directory". Likewise "below_file" becomes the text clip's path plus "/clip.mp4", paired with "Not a directory".

The links are made in three branches and in one further test, so a small helper is worth having. MakeLink removes whatever an earlier run left under that name, creates the link and returns its path. It checks symlink with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The targets inside the scratch folder are given relative to the link, so those links do not depend on whether ScratchDir() returns an absolute path. The pipe behind the link has a name of its own, because test processes may run in parallel and should not remove each other's files.

The unreadable file needs some care. A process running as root, as in many containers, may read a file of mode 0, and the case would then meet an empty file and a different reason. After chmod I therefore ask access with R_OK and skip the case when reading is allowed. I prefer this to comparing the user id with 0, because access tests the very condition that the case depends on. The file is unlinked before it is created, since a leftover with mode 0 could not be opened for writing by an ordinary user.

The failing cases alone would still be satisfied in part by a program that rejects links wholesale, so I also want the positive side. A separate test links to odd_ffv1.mkv and renders the link. The target goes through std::filesystem::absolute, because a relative target would be resolved from the scratch folder and not from the working directory. The link keeps the .mkv extension, so its name gives no misleading hint about the format.

That test should pin down that it is really the same clip that plays. RenderFile must return S_OK, the grabber must hold a picture 67 pixels wide, and GrabbedFrame must report index 0, because rendering is documented to cue the first frame. After one StepAndWait the index must be 1. Comparing frames against the clip's reference frames is stronger than checking the return code, and the harness already offers it.

The new entries go into the existing table and not into separate tests, so they share whatever the parameterised test checks for every bad file. The generated test names cut the entry's name at the first dot, and the new names contain only letters and underscores, so they stay valid and distinct. The comment on Name should say that it is either a clip name or a name for which the test makes a path, since "a path that does not exist" no longer fits. The opening comment should mention unreadable files and links too.

@@ -1,8 +1,12 @@
-// Files that are not playable video, and names that are no regular file: RenderFile raises with FFmpeg's reason, nothing crashes,
-// and the same graph renders the next good file.
+// Files that are not playable video, files that may not be read, and names that are no regular file, given directly or through
+// a symbolic link: RenderFile raises with FFmpeg's reason, nothing crashes, and the same graph renders the next good file.
+// A link to a good file plays as the file itself does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 
@@ -11,8 +15,17 @@
 
 using testing::THarness;
 
+// Makes a symbolic link in the scratch folder, in place of one left by an earlier run, and returns
+// its path. A relative target counts from the scratch folder.
+std::string MakeLink(const std::string& target, const std::string& linkName) {
+  const std::string link = testclips::ScratchDir() + "/" + linkName;
+  ::unlink(link.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
 struct TBadFile {
-  const char* Name;  // clip name, or a path that does not exist
+  const char* Name;  // clip name, or a name the test makes a path for
   const char* Reason;
 };
 
@@ -35,6 +48,24 @@
     path = "/dev/zero";
   } else if (name == "folder") {
     path = testclips::ScratchDir();
+  } else if (name == "dangling_link") {
+    path = MakeLink("no such target.mp4", "dangling link.mp4");
+  } else if (name == "folder_link") {
+    path = MakeLink(".", "folder link.mp4");
+  } else if (name == "fifo_link") {
+    // Must not block either, though the link itself is no fifo.
+    const std::string fifo = testclips::ScratchDir() + "/linked fifo.mp4";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    path = MakeLink("linked fifo.mp4", "fifo link.mp4");
+  } else if (name == "below_file") {
+    path = testclips::ClipPath("text.mp4") + "/clip.mp4";
+  } else if (name == "unreadable") {
+    path = testclips::ScratchDir() + "/unreadable.mp4";
+    ::unlink(path.c_str());
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
   } else {
     path = testclips::ClipPath(name);
   }
@@ -70,7 +101,13 @@
                                            TBadFile{"bgr4_rawvideo.nut", "Function not implemented"},
                                            TBadFile{"fifo", "Invalid argument"},
                                            TBadFile{"device", "Invalid argument"},
-                                           TBadFile{"folder", "Is a directory"}),
+                                           TBadFile{"folder", "Is a directory"},
+                                           // A link fails for the reason its target does.
+                                           TBadFile{"dangling_link", "No such file or directory"},
+                                           TBadFile{"folder_link", "Is a directory"},
+                                           TBadFile{"fifo_link", "Invalid argument"},
+                                           TBadFile{"below_file", "Not a directory"},
+                                           TBadFile{"unreadable", "Permission denied"}),
                          [](const auto& info) {
                            std::string n = info.param.Name;
                            return n.substr(0, n.find('.'));
@@ -99,5 +136,17 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return h.Completes == 2; }));
 }
 
+TEST(BadInput, ALinkToAGoodFilePlaysAsTheFileItselfDoes) {
+  THarness h;
+  const std::string clip = std::filesystem::absolute(testclips::ClipPath("odd_ffv1.mkv")).string();
+  ASSERT_EQ(h.Graph.RenderFile(MakeLink(clip, "clip link.mkv")), S_OK);
+  TBitmap b;
+  ASSERT_TRUE(h.Grabber.GetBitmap(b));
+  EXPECT_EQ(b.Width(), 67);
+  EXPECT_EQ(h.GrabbedFrame("odd_ffv1.mkv"), 0);
+  ASSERT_TRUE(h.StepAndWait());
+  EXPECT_EQ(h.GrabbedFrame("odd_ffv1.mkv"), 1);
+}
+
 }  // namespace
 }  // namespace clipsmith
